The built-in kernel table is typed by hand, and nothing checks it. A mistyped offset makes the construction of the weight windows write outside them, a repeated offset silently drops a weight, and a weight that is too large passes on more error than there is. Today such a slip compiles, and at best it shows up later as wrong output. We want the build to fail when a kernel in the table has one of these mistakes, with a message that says which rule is broken. Windows and output for the present kernels must stay exactly as they are.

kernel_rows trusts its input completely. It casts tap.dx + 2 and 2 - tap.dx to std::size_t and uses the results to index the forward and mirrored windows, and it uses tap.dy as the row index in the same unchecked way. That is sound only while every tap stays within two columns either side and within the KERNEL_ROWS rows. This rule exists only as a header comment and as the literal 2 in those two expressions. The entries of KERNELS are hand-typed numbers, so one wrong digit is enough to break it.

Three kinds of slip matter. The first is an offset outside the window, or one that points at a pixel the scan has already passed. With dx = -3, tap.dx + 2 is -1, which becomes a huge std::size_t, so the forward write lands outside the array. The mirrored write goes to cell 5, which the header promises is always zero. The second slip is a repeated offset, because the windows are filled by plain assignment and the later weight replaces the earlier one. The third is a set of weights whose sum exceeds the divisor, so that more than the whole error is passed on at full strength.

SIERRA_LITE makes a good example. Its weights 2, 1 and 1 add up to its divisor of 4. If the tap {-1, 1, 1.0f} were mistyped as {0, 1, 1.0f}, the present code would compile. At strength 1.0f the forward window would hold 0.5 and a single 0.25, so a quarter of the error would vanish without any sign. With the new checks, taps_are_distinct returns false for that kernel and the build stops. If the first weight were 3 instead of 2, the sum would be 5 against a divisor of 4, and weights_within_divisor would reject the kernel.

The obvious alternative is to test each tap inside kernel_rows. I decide against it because the header says that the function never fails, and it returns a plain KernelRows with no way to report a problem. An assert there would fire only in some builds and only once the faulty kernel is used. The table is entirely constant data, so the compiler can judge it before anything runs, and kernel_rows does no extra work.

For the compiler to read the table, KERNELS has to be defined as constexpr instead of const. The header already declares it as extern const, so the definition keeps its external linkage and its type, and no other file has to change. Three static_assert declarations directly below the table then apply one predicate each through std::all_of, which is usable in constant expressions in C++20. The file already depends on C++20 through std::span in the header. One assertion per rule means that the message names the rule that is broken, which a single combined check could not do.

The weight rule compares with <= and not with equality, because passing on less than the whole error is a legitimate design for a kernel, and an equality check would reject it. The weights are small whole numbers, so their float sum is exact and the comparison needs no tolerance.

I also give the literal 2 in kernel_rows a name, TAP_REACH, and use the same constant in the offset check. Otherwise the check and the indexing could drift apart. The arithmetic does not change: a tap with dx = 1 still goes to forward cell 3 and mirrored cell 1. The division still comes before the multiplication by strength, so the bytes that depend on that order are unaffected.

The assertions cover the table, not a Kernel that a caller builds by itself; callers probably take theirs from KERNELS or parse_method. The existing tests that call kernel_rows with table entries should pass unchanged, and they are the right guard for the window contents. The new rules need no runtime test, since every build evaluates them. A quick manual check is to mistype one offset and one weight locally, and to confirm that each slip stops compilation with the matching message.

@@ -1,5 +1,7 @@
 // The kernel table and the construction of the per-row weight windows.
 #include "core/diffusion/kernels.hpp"
+
+#include <algorithm>
 
 namespace dithering {
 namespace {
@@ -35,9 +37,42 @@
 constexpr Tap SIERRA_LITE[] = {
     {1, 0, 2.0f}, {-1, 1, 1.0f}, {0, 1, 1.0f}};
 
+// Columns a tap may reach either side of the pixel being quantized, and so
+// also the window cell of that pixel's own column.
+constexpr std::int32_t TAP_REACH = 2;
+
+// Inside the weight window, and on a pixel the scan has yet to quantize.
+constexpr bool taps_in_reach(const Kernel& kernel) {
+    for (const Tap& tap : kernel.taps) {
+        if (tap.dx < -TAP_REACH || tap.dx > TAP_REACH) return false;
+        if (tap.dy < 0 || tap.dy >= KERNEL_ROWS) return false;
+        if (tap.dy == 0 && tap.dx <= 0) return false;
+    }
+    return true;
+}
+
+// Of two taps on one pixel, the window would keep only the later weight.
+constexpr bool taps_are_distinct(const Kernel& kernel) {
+    for (std::size_t i = 0; i < kernel.taps.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Tap& a = kernel.taps[i];
+            const Tap& b = kernel.taps[j];
+            if (a.dx == b.dx && a.dy == b.dy) return false;
+        }
+    }
+    return true;
+}
+
+// Less than the divisor is fine: a kernel may drop error on purpose.
+constexpr bool weights_within_divisor(const Kernel& kernel) {
+    float sum = 0.0f;
+    for (const Tap& tap : kernel.taps) sum += tap.weight;
+    return sum <= kernel.divisor;
+}
+
 }  // namespace
 
-const std::array<Kernel, 9> KERNELS = {{
+constexpr std::array<Kernel, 9> KERNELS = {{
     {"floyd_steinberg", FLOYD_STEINBERG, 16.0f},
     {"false_floyd_steinberg", FALSE_FLOYD_STEINBERG, 8.0f},
     {"jarvis_judice_ninke", JARVIS_JUDICE_NINKE, 48.0f},
@@ -49,6 +84,13 @@
     {"sierra_lite", SIERRA_LITE, 4.0f},
 }};
 
+static_assert(std::all_of(KERNELS.begin(), KERNELS.end(), taps_in_reach),
+              "a kernel tap lies outside the window or behind the scan");
+static_assert(std::all_of(KERNELS.begin(), KERNELS.end(), taps_are_distinct),
+              "a kernel has two taps on the same pixel");
+static_assert(std::all_of(KERNELS.begin(), KERNELS.end(), weights_within_divisor),
+              "a kernel's weights add up to more than its divisor");
+
 KernelRows kernel_rows(const Kernel& kernel, float strength) {
     KernelRows rows;
     for (const Tap& tap : kernel.taps) {
@@ -56,8 +98,8 @@
         const float divided = tap.weight / kernel.divisor;
         const float c = divided * strength;
         const auto dy = static_cast<std::size_t>(tap.dy);
-        rows.forward[dy][static_cast<std::size_t>(tap.dx + 2)] = c;
-        rows.mirrored[dy][static_cast<std::size_t>(2 - tap.dx)] = c;
+        rows.forward[dy][static_cast<std::size_t>(TAP_REACH + tap.dx)] = c;
+        rows.mirrored[dy][static_cast<std::size_t>(TAP_REACH - tap.dx)] = c;
         // `!(c == 0)` so that a NaN weight still marks its row as used.
         if (!(c == 0.0f)) rows.row_used[dy] = true;
     }
